When a file stream fails to read, seek or resize, the error does not say which file was involved. A failed read gives just "Stream read error" with no cause. Reading text is worse: a system read error looks like the end of the file, so the caller gets shortened text and no error.

We want these failures to name the file and the system's cause, as failed writes already do, and ReadText to raise EStreamError when the system refuses a read. The existing wording should stay at the start of each message. A file that merely ends early should behave as it does today.

The gap starts in TFileStream::Read. Its loop leaves on r <= 0, which covers two different events: read returning 0 at the end of the file, and read returning -1 because the system refused. Both end in the same short count, and the reason is not passed on. Everything built on Read therefore has to guess, and it guesses "end of data".

ReadBuffer at least raises, but always with the fixed text "Stream read error". The write side does better: the comment above WriteBuffer says its message comes from the virtual WriteErrorText, so that a file stream can name its file and errno. The class declaration also says of failed exact reads and writes that a file stream names its file and the cause. For reads that is not true today.

ReadText is the more serious case, because it has no error path at all. When got is zero or less it breaks and converts whatever it has gathered. Suppose a file of 10000 bytes fails with EIO after 4096 bytes. The first Read returns 4096, the next one fails at once and returns 0, and the caller receives 4096 characters that look like a complete file. TStringList::LoadFromStream passes that result straight to SetText, so a program that later saves the list could write the shortened text over the good file.

The natural design would mirror the write side, with a virtual ReadErrorText and a member that remembers the read error. Both would have to be declared in the class, and I want to keep this change inside the implementation. A new virtual would also alter the class layout for every stream type built against it, which is a lot to ask for a better message.

What is already available is errno. I make TFileStream::Read leave errno with a defined meaning when Count is positive: the cause if the system failed, and 0 otherwise. A local err holds the value while the loop runs and is stored in errno just before the return. This matters because of the EINTR retry. An interrupted read sets errno to EINTR, and if the retry then reaches the end of the file, errno would still hold EINTR and an ordinary end would look like a failure.

On the calling side, a file-local helper, readWithCause, clears errno, calls the virtual Read and copies errno immediately afterwards. It reports a cause only when the count is short and the stream really is a TFileStream. A memory stream, or a stream class defined elsewhere, does not promise anything about errno, so it always reports 0 and keeps today's message. Clearing errno first also protects against a class derived from TFileStream whose Read does not set it.

A second helper, raiseReadError, chooses the text. With a cause it uses FileErrorText, which Close and WriteErrorText probably use for the same purpose, so read and write messages have the same shape. Without a cause it raises the plain "Stream read error". The exception type is EStreamError in both cases, so existing handlers still catch it.

I considered naming the file for a premature end as well. A short file is not a system failure, though, and has no errno value to report, and "Stream read error" is the documented text for it. Some caller or test may compare that text exactly, so I leave it alone. With a 5-byte file and ReadBuffer asking for 8 bytes, Read returns 5 with errno 0, and the message is the same under the present code and the new code.

A stream opened on "log.txt" with fmOpenWrite shows the difference. ReadBuffer for 10 bytes raises "Stream read error" today. With the change it raises: Stream read error: cannot read file "log.txt": Bad file descriptor. ReadText(10) on the same stream returns an empty string today, and will raise that same message. This is the one place where a call that used to return now raises, so it has to be part of the request. The same applies to ReadText on a closed stream, where a handle of -1 also gives EBADF.

In ReadText the cause has to be checked before the test for got <= 0. A read can deliver some bytes and then fail, in which case got is positive and err is set. Raising at that point avoids a second attempt on a failing device. At a real end of file err is 0, the loop stops as before, and fewer than Count bytes may still come back.

Seek and SetSize have the same weakness in a milder form. Seek gives the cause but not the file, so Seek(-1, soBeginning) reads "Stream seek error: Invalid argument". It becomes: Stream seek error: cannot seek in file "log.txt": Invalid argument. SetSize gives neither the file nor the cause, although ftruncate sets errno. Position and SetPosition go through Seek, so they benefit too.

SetSize has one wrinkle: a negative size is refused before ftruncate runs, so errno would be stale there. I assign EINVAL for that case, which is also what ftruncate reports for a negative length. In both functions I copy errno into a local before building any strings, since an allocation in between could change it. The old wording stays as the beginning of each message, so code that checks the prefix keeps working, while code that compares a whole seek or resize message for a file stream would need a look.

LoadFromStream in the string list needs no new code. ReadText runs as the argument of SetText, so when it raises, SetText has not started and the old lines are still in the list. That property now matters, so I state it in the comment there. The comments on ReadBuffer, ReadText, TFileStream::Read and SetSize, and the overview at the top, also need to describe the new behaviour.

A test can pin this down without a faulty disk. Opening an existing file with fmOpenWrite and calling ReadBuffer and ReadText should raise EStreamError with the file name in the message. Seek(-1, soBeginning) and SetSize(-5) on a file stream should name the file as well. On the other side, a too-short file and a too-short memory stream should both give exactly "Stream read error" from ReadBuffer, ReadText past the end should still return what is there, and Read at the end should still return 0, which existing tests of streams rely on. Setting errno to some non-zero value before reading a short memory stream would confirm that a leftover value is not reported as the cause.

@@ -4,7 +4,8 @@
  * Free notifications are kept on both sides, so either destruction can tell the other. TStream
  * builds Position, Size, exact buffer moves, copying and Latin-1 text on three virtual primitives:
  * Read, Write and Seek. The file stream sits on POSIX descriptors and, with fmCreate, on a
- * TSafeSave. TStringList fires OnChange outside BeginUpdate/EndUpdate brackets and uses binary
+ * TSafeSave; when the system refuses a read, write, seek or resize, the error names the file and
+ * the cause. TStringList fires OnChange outside BeginUpdate/EndUpdate brackets and uses binary
  * search while sorted.
  */
 #include "platform/ZYP_Classes.h"
@@ -264,6 +265,31 @@
 
 TStream::~TStream() = default;
 
+namespace {
+// Reads through the virtual Read and puts into Error why fewer than Count bytes came: the errno
+// value of a refused system read, or 0 at the end of the data. Only a file stream gives such a
+// value; for any other stream Error is 0, since errno may then come from unrelated calls.
+int64_t readWithCause(TStream &Stream, void *Buffer, int64_t Count, int &Error) {
+  // Cleared first, so that a value left by an earlier call is not taken for this read's.
+  errno = 0;
+  const int64_t got = Stream.Read(Buffer, Count);
+  // Copied at once, before another call can change it.
+  const int cause = errno;
+  const bool isFile = dynamic_cast<const TFileStream *>(&Stream) != nullptr;
+  Error = isFile && got < Count ? cause : 0;
+  return got;
+}
+
+// Raises the error of a failed read. With a cause from readWithCause the message names the file
+// and the cause; data that merely ended too early has none and gives the plain text.
+[[noreturn]] void raiseReadError(const TStream &Stream, int Error) {
+  const auto *fs = dynamic_cast<const TFileStream *>(&Stream);
+  if (fs == nullptr || Error == 0)
+    throw EStreamError("Stream read error");
+  throw EStreamError(FileErrorText("Stream read error: cannot read file", fs->FileName(), Error));
+}
+} // namespace
+
 int64_t TStream::Position() { return Seek(0, soCurrent); }
 
 // Costs three seeks: it remembers the position, seeks to the end to learn the size, then restores
@@ -277,10 +303,14 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
-// A Count of zero or less moves nothing and cannot fail; a short Read raises.
+// A Count of zero or less moves nothing and cannot fail; a short Read raises. When the system
+// refused a file stream's read, the message names the file and the cause.
 void TStream::ReadBuffer(void *Buffer, int64_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count)
-    throw EStreamError("Stream read error");
+  if (Count <= 0)
+    return;
+  int err = 0;
+  if (readWithCause(*this, Buffer, Count, err) != Count)
+    raiseReadError(*this, err);
 }
 
 // The message comes from the virtual WriteErrorText, so a file stream can name its file and errno.
@@ -316,7 +346,9 @@
 }
 
 // Reads in chunks of up to 16 MiB and stops early at the end of the stream, so fewer than Count
-// bytes may come back. The conversion to UTF-8 happens once, after all bytes are gathered.
+// bytes may come back. A read that the system refuses is no end of the stream: it raises, so that
+// a cut text is not taken for the whole. The conversion to UTF-8 happens once, after all bytes are
+// gathered.
 std::string TStream::ReadText(int64_t Count) {
   if (Count <= 0)
     return std::string();
@@ -324,7 +356,11 @@
   std::string all;
   while (Count > 0) {
     const int64_t want = std::min<int64_t>(Count, int64_t(b.size()));
-    const int64_t got = Read(&b[0], want);
+    int err = 0;
+    const int64_t got = readWithCause(*this, &b[0], want, err);
+    // Tested before got, because some bytes may have come before the failure.
+    if (err != 0)
+      raiseReadError(*this, err);
     if (got <= 0)
       break;
     all.append(b, 0, size_t(got));
@@ -424,20 +460,26 @@
 }
 
 // Loops until Count bytes are read, retrying EINTR; end of file or an error ends the loop with a
-// short count, which ReadBuffer turns into an exception.
+// short count, which ReadBuffer turns into an exception. errno tells the two apart afterwards: it
+// holds the cause of an error, and 0 at the end of the file or after a full read.
 int64_t TFileStream::Read(void *Buffer, int64_t Count) {
   if (Count <= 0)
     return 0;
   int64_t done = 0;
+  int err = 0;
   auto *p = static_cast<char *>(Buffer);
   while (done < Count) {
     const ssize_t r = ::read(FHandle, p + done, size_t(Count - done));
     if (r < 0 && errno == EINTR)
       continue;
-    if (r <= 0)
+    if (r <= 0) {
+      err = r < 0 ? errno : 0;
       break;
+    }
     done += r;
   }
+  // Set last, so that the EINTR of a retried read does not stay behind.
+  errno = err;
   return done;
 }
 
@@ -466,15 +508,24 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(FHandle, off_t(Offset), whence);
-  if (r < 0)
-    throw EStreamError("Stream seek error: " + std::string(std::strerror(errno)));
+  if (r < 0) {
+    const int err = errno;
+    throw EStreamError(FileErrorText("Stream seek error: cannot seek in file", FFileName, err));
+  }
   return int64_t(r);
 }
 
-// After truncating, a position past the new end is pulled back to it.
+// After truncating, a position past the new end is pulled back to it. A negative size never
+// reaches the system and is reported as EINVAL.
 void TFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(FHandle, off_t(NewSize)) != 0)
-    throw EStreamError("Stream size cannot be changed");
+  int err = 0;
+  if (NewSize < 0)
+    err = EINVAL;
+  else if (::ftruncate(FHandle, off_t(NewSize)) != 0)
+    err = errno;
+  if (err != 0)
+    throw EStreamError(
+        FileErrorText("Stream size cannot be changed: cannot resize file", FFileName, err));
   if (Position() > NewSize)
     Seek(NewSize, soBeginning);
 }
@@ -945,7 +996,8 @@
   EndUpdate();
 }
 
-// Reads from the current position to the end, not from the start.
+// Reads from the current position to the end, not from the start. The text is read in full before
+// SetText touches the list, so a failed read raises with the old lines still in place.
 void TStringList::LoadFromStream(TStream &Stream) {
   const int64_t left = Stream.Size() - Stream.Position();
   SetText(Stream.ReadText(left));
